The built-in player misreads box colliders that are not placed upright and unrotated. A wall given a quarter turn is reported with its width and length swapped. A solid box turned upside down can be judged by its underside and missed as a barrier. A road laid with its long side along its own x axis yields a wildly wrong half width. Where an entity carries several boxes, its barriers and road take the footprint of the first one. Footprints, barrier heights and road width should follow where each measured box really stands. Upright, unrotated single boxes must read as they do today.

FootprintOf takes the box collider's size, multiplies it by the absolute LossyScale, and treats the result's x and z as extents along world x and z. That holds only while the entity's own axes line up with the world's. TransformPoint places the centre correctly under any rotation, but `half` is built from `box->size.x` and `box->size.z` with no reference to the rotation. The rectangle therefore sits in the right spot with the wrong shape as soon as the entity is turned.

A quarter turn is the case that matters most. The header says that the track's pieces stand square to the road, and a wall yawed by 90 degrees still does. Take a box of size (8, 2, 0.5), unscaled, at (0, 1, 40), with its collider centre at the origin. Today its footprint runs from -4 to 4 in x and from 39.75 to 40.25 in z, which describes a wall across the road. The box really covers about -0.25 to 0.25 in x and 36 to 44 in z, along the road.

The barrier test has a related flaw. It transforms the middle of the box's local top face and compares that point's y with kBarrierHeight, which is 0.3. If the entity is rolled by 180 degrees, the local top face is the lower one. An unscaled box 1 high, centred at y = 0.5 and rolled over, gives a `top.y` of about 0 and is skipped, although its upper side stands at 1. A slab tipped onto its edge is also judged by the middle of a side face rather than by its highest point.

The road loop inherits the footprint problem, because it uses the z extent as the length and the x extent as the width. A walkable box of size (200, 1, 15) yawed by 90 degrees is a road 200 long and 15 wide. The present lines read it as 15 long and 200 wide, so if it is the chosen ground, halfWidth_ becomes 99. With the rotation taken into account the same box gives 7.5 - 1, which is 6.5, up to float rounding. A half width of 99 would probably let the driver plan lines far off the road.

There is a second cause in both loops. They examine one particular BoxCollider for `walkable`, `isTrigger` and its height, and then call FootprintOf with the collider's entity. FootprintOf asks the entity for its first BoxCollider, which need not be the one just examined. Suppose an entity at the origin has a trigger box of size 2 centred on it, followed by a solid box of size 2 centred at local x = 5. The solid box passes the barrier test, but the stored rectangle runs from -1 to 1 in x instead of from 4 to 6.

Both causes call for one measurement that starts from a collider rather than from an entity. I add BoundsOf, which takes a BoxCollider and returns its axis-aligned bounds in world space, height included. FootprintOf flattens those bounds for the first box of the entity, the barrier test reads their top and their ground rectangle, and the road takes its length and width from them. The height and the footprint of a barrier then come from the same box and the same arithmetic, so they cannot disagree.

For the arithmetic I project the three scaled sides onto the world axes. The half extent along a world axis is half the sum of each side's length times the absolute component of its direction, and Transform already offers Right, Up and Forward for those directions. Transforming all eight corners and taking minima and maxima is the obvious alternative. I prefer the projection because for an unrotated entity the directions are the plain unit axes, so the sum collapses to the product that FootprintOf computes now. Corner arithmetic could shift such footprints by rounding.

The absolute value on LossyScale has to stay. Without it a mirrored scale makes a side length negative and can swap min and max, which the existing comment already warns about, so I carry both into BoundsOf. The absolute value on the direction components is needed for the same kind of reason: after a half turn, Right points along negative x. With both in place every term of the sum is non-negative, provided the collider's size is not negative, and the field declaration keeps loaded sizes at zero or above.

An arbitrary yaw remains an approximation. A long thin wall at 45 degrees gets the rectangle that encloses it, which is larger than the wall itself. GroundBox has only a min and a max, so it cannot hold an oriented shape, and the header's contract is axis-aligned rectangles for pieces that stand square to the road. An enclosing rectangle is at least conservative: it never leaves out a part of the box, whereas the present one can miss both ends of a turned wall.

I move the barrier and road decisions out of Look into two local functions, BarriersAmong and RoadHalfWidth. Neither needs any state of TrackSight beyond the list of boxes, and each returns a single result for Look to assign. This makes `barriers_.clear()` redundant, since the assignment replaces the whole list. The fallback of 6.5 becomes a named constant with which RoadHalfWidth starts, so a scene without walkable ground still gets 6.5. I also rename `grounds` to `boxes`, because the list holds every box found, walls and triggers included.

The selection rules keep their meaning. Walkable boxes, triggers and boxes with an attached rigid body are still no barriers, and the comparison with kBarrierHeight stays strict, so a top at exactly 0.3 does not count. For the road, a trigger is still ignored, the first ground found still wins a tie because the check uses `<=`, and the result is still held at 1 or more. The filters run before BoundsOf, so boxes that are passed over cost no measurement.

Other callers notice the change through FootprintOf, which the stacking and gate code of the built-in player uses for gates, tanks and counters. If one of those entities is turned, its rectangle now follows the turn, which is what those callers presumably want. An entity without a box still yields a zero-size rectangle at its position, and the early return for that case stays. For an upright, unrotated entity the rectangle is the one that they get today.

A test should pin the quarter-turned wall, with a small tolerance because the quaternion leaves tiny residues in the directions. It should also pin the rolled box with its top at 1 as a barrier, a slab with its top at 0 as none, and the turned 200 by 15 road at a half width of about 6.5. The entity with a trigger box before its solid box deserves its own case, expecting the solid box's rectangle. An unrotated box with a negative scale belongs beside them, to guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a level's scene into flat lists of ground points and rectangles in world x, z. Look walks
- * the roots of the level's scene, collects components by type, then reduces hazards, barriers and
- * the road through FootprintOf and keeps pickups as points. A second call with the same level
+ * the roots of the level's scene, collects components by type, then reduces hazards through
+ * FootprintOf, barriers and the road collider by collider through BoundsOf, and keeps pickups as
+ * points. Boxes are measured as they stand in the world, turned or tipped ones by the upright
+ * rectangle that encloses them. A second call with the same level
  * returns at once, so positions stay as first read while the stored references still follow their
  * objects.
  */
@@ -29,6 +31,57 @@
 constexpr float kPadWorth = 2.0f;
 // A solid collider whose top stands higher than this above the road blocks a racer.
 constexpr float kBarrierHeight = 0.3f;
+// The road's half width when the scene has no walkable ground.
+constexpr float kDefaultHalfWidth = 6.5f;
+
+// The axis-aligned bounds of a collider in world space.
+struct WorldBounds {
+  glm::vec3 min{0.0f};
+  glm::vec3 max{0.0f};
+  GroundBox OnGround() const { return {{min.x, min.z}, {max.x, max.z}}; }
+};
+
+WorldBounds BoundsOf(const engine::BoxCollider& box) {
+  const engine::Transform& t = box.entity().transform();
+  // A mirrored (negative) scale would otherwise make `half` negative and swap min and max.
+  const glm::vec3 size = box.size * glm::abs(t.LossyScale());
+  // Each side adds its share along every world axis: a quarter turn about y swaps x and z, and
+  // without a turn this is just half the size.
+  const glm::vec3 half =
+      0.5f * (glm::abs(t.Right()) * size.x + glm::abs(t.Up()) * size.y + glm::abs(t.Forward()) * size.z);
+  const glm::vec3 centre = t.TransformPoint(box.center);
+  return {centre - half, centre + half};
+}
+
+// Barriers: solid, fixed (no rigid body), standing up from the road rather than under it.
+std::vector<GroundBox> BarriersAmong(const std::vector<engine::BoxCollider*>& boxes) {
+  std::vector<GroundBox> barriers;
+  for (const engine::BoxCollider* b : boxes) {
+    if (b->walkable || b->isTrigger || b->AttachedRigidBody()) continue;
+    // The highest point counts, whichever side is up: an unscaled box 1 high centred at y = 0
+    // gives 0.5 and is a barrier, a slab with its top at 0 is not.
+    const WorldBounds bounds = BoundsOf(*b);
+    if (bounds.max.y > kBarrierHeight) barriers.push_back(bounds.OnGround());
+  }
+  return barriers;
+}
+
+// The road: the longest walkable ground; a racer keeps its body (about 1 wide) on it.
+float RoadHalfWidth(const std::vector<engine::BoxCollider*>& boxes) {
+  float halfWidth = kDefaultHalfWidth;
+  float longest = 0;
+  for (const engine::BoxCollider* b : boxes) {
+    if (!b->walkable || b->isTrigger) continue;
+    const GroundBox ground = BoundsOf(*b).OnGround();
+    // Length is the z extent; on a tie the first ground found wins.
+    const float length = ground.max.y - ground.min.y;
+    if (length <= longest) continue;
+    longest = length;
+    // A road 15 wide gives 7.5 - 1 = 6.5; one narrower than 4 is held at 1.
+    halfWidth = std::max(1.0f, 0.5f * (ground.max.x - ground.min.x) - 1.0f);
+  }
+  return halfWidth;
+}
 
 }  // namespace
 
@@ -38,38 +91,31 @@
   // Without a box the result has zero size: Contains with margin 0.5 still accepts points within
   // 0.5 on each axis, with margin 0 none.
   if (!box) return {{at.x, at.z}, {at.x, at.z}};
-  // A mirrored (negative) scale would otherwise make `half` negative and swap min and max.
-  const glm::vec3 scale = glm::abs(entity.transform().LossyScale());
-  const glm::vec3 centre = entity.transform().TransformPoint(box->center);
-  const glm::vec2 half = 0.5f * glm::vec2(box->size.x * scale.x, box->size.z * scale.z);
-  return {glm::vec2(centre.x, centre.z) - half, glm::vec2(centre.x, centre.z) + half};
+  return BoundsOf(*box).OnGround();
 }
 
 void TrackSight::Look(const LevelInfo& level) {
   if (Knows(level)) return;
   level_ = const_cast<LevelInfo*>(&level);
   hazards_.clear();
-  barriers_.clear();
   pickups_.clear();
   rows_.clear();
   rowZ_.clear();
   finishZ_ = 0;
   finishX_ = 0;
-  // Stays in force when the scene has no walkable ground.
-  halfWidth_ = 6.5f;
 
   const engine::World& world = level.world();
   const std::vector<engine::Entity*>& roots = world.Roots(level.entity().Scene());
   std::vector<ObstacleBase*> obstacles;
   std::vector<Collectables::Currency*> coins;
   std::vector<Collectables::SpeedCollectable*> pads;
-  std::vector<engine::BoxCollider*> grounds;
+  std::vector<engine::BoxCollider*> boxes;
   FinishTrigger* finish = nullptr;
   for (engine::Entity* root : roots) {
     root->FindComponentsInDescendants(obstacles);
     root->FindComponentsInDescendants(coins);
     root->FindComponentsInDescendants(pads);
-    root->FindComponentsInDescendants(grounds);
+    root->FindComponentsInDescendants(boxes);
     if (!finish) finish = root->FindComponentInDescendants<FinishTrigger>();
   }
   for (ObstacleBase* o : obstacles) hazards_.push_back({o, FootprintOf(o->entity())});
@@ -87,26 +133,9 @@
     finishZ_ = p.z;
     finishX_ = p.x;
   }
-  // Barriers: solid, fixed (no rigid body), standing up from the road rather than under it.
-  for (const engine::BoxCollider* b : grounds) {
-    if (b->walkable || b->isTrigger || b->AttachedRigidBody()) continue;
-    const engine::Transform& t = b->entity().transform();
-    // Middle of the box's top face in world space: an unscaled box 1 high centred at y = 0 gives
-    // 0.5 and counts as a barrier, a slab with its top at 0 does not.
-    const glm::vec3 top = t.TransformPoint(b->center + glm::vec3(0.0f, 0.5f * b->size.y, 0.0f));
-    if (top.y > kBarrierHeight) barriers_.push_back(FootprintOf(b->entity()));
-  }
-  // The road: the longest walkable ground; a racer keeps its body (about 1 wide) on it.
-  float longest = 0;
-  for (const engine::BoxCollider* g : grounds) {
-    if (!g->walkable || g->isTrigger) continue;
-    const GroundBox box = FootprintOf(g->entity());
-    // Length is the z extent; on a tie the first ground found wins.
-    if (box.max.y - box.min.y <= longest) continue;
-    longest = box.max.y - box.min.y;
-    // A road 15 wide gives 7.5 - 1 = 6.5; one narrower than 4 is held at 1.
-    halfWidth_ = std::max(1.0f, 0.5f * (box.max.x - box.min.x) - 1.0f);
-  }
+  // Both measure the very collider they judge; its entity may carry others.
+  barriers_ = BarriersAmong(boxes);
+  halfWidth_ = RoadHalfWidth(boxes);
   if (const GateParent* gates = level.gateParent.Get()) {
     std::vector<std::pair<float, engine::Ref<GateGroup>>> rows;
     for (const engine::Ref<GateGroup>& row : gates->GateGroups()) {
